Every mov file that makeLooseMovies writes starts at the same timecode, 01:00:00;00, because each later mov is a byte-for-byte copy of the first. A folder like that cannot show whether a reader tells clips apart by timecode or puts them in order. We want each mov to start at its own valid drop-frame timecode, rising with its number, and movie0001.mov to keep 01:00:00;00. Later mov files need no longer be identical copies. Names, containers and the handling of mp4, avi and mkv stay as they are, and a folder with thousands of movies must still be practical to make.

makeLooseMovies encodes the movies at indices 0 to 3 and fills the rest of the folder with card.copy, taking the source from index % kContainers.size(). The mov is the only container with hasTimecode set, and makeMovie gives it the fixed option "-timecode", "01:00:00;00". Since a copy repeats every byte, movie0005.mov, movie0009.mov and all later mov files claim the same start as movie0001.mov. For mp4, avi and mkv the copies do no harm in this respect, because those files are given no timecode at all.

The start therefore has to depend on the movie's index. I derive it in startTimecode, which begins at one hour and adds one second per index. MediaTool describes its media as one second long, so one second per movie is the natural step, and counting all movies rather than only the mov files keeps the timecode in line with the number in the name. Index 0 still gives 01:00:00;00, so the encoded first movie keeps the start it has today.

The semicolon in the timecode means drop-frame, and that needs care. Drop-frame counting skips frames 00 and 01 at the start of each minute, except in every tenth minute. A plain conversion of index 60 would give 01:01:00;00, a label that does not exist in this counting, and a reader would probably report some other start than the one asked for. startTimecode therefore uses frame 02 when the seconds are zero and the minute is not a multiple of ten.

Two inputs show the difference. For index 4, the present code copies movie0001.mov to movie0005.mov, which then starts at 01:00:00;00; the new code gives it 01:00:04;00. For index 60, movie0061.mov also starts at 01:00:00;00 today and will start at 01:01:00;02. Index 600 falls on a tenth minute, so movie0601.mov gets 01:10:00;00 with no frames skipped.

To write these files I could call makeMovie for every mov, but that encodes the same picture and sound again each time, which is slow for a large folder. MediaTool::rewrap fits better: it writes the tracks of one file into many new files as they are, and each NewMedia carries its own options, including the timecode. The loop can then only note the indices of the later mov files, and rewrapWithTimecodes handles them together after the loop.

The obvious source for the rewrap is movie0001.mov, but it already has a timecode track. If that track is carried over with the others, ffmpeg's mov muxer keeps it and ignores the requested timecode. I take movie0002.mp4 instead: it is encoded without the timecode option, and makeMovie chooses the same video and audio encoders for mp4 as for mov. It is sure to exist, because a later mov has index 4 or more and index 1 is encoded before that. Its path is built from card.folder(), since pathForNewFile is meant for files that are still to be written.

The size of a run also matters. kMostLooseMovies is 9999, which means almost 2500 later mov files, and a single ffmpeg process would have to keep all of its outputs open at once. That can exceed the usual limit on open files. I therefore hand over at most 100 files per run and pass on the remainder at the end. With four movies or fewer the list of indices is empty and rewrap is not called. At the upper end, index 9996 gives 03:46:36;00, so the hours stay far below 24 within that limit.

The other containers keep card.copy, and the names still come from movieName, so the sequence described for makeLooseMovies holds. Each new path still goes through pathForNewFile, so the card can account for these files as it does for the encoded ones. What a caller can notice is that later mov files are no longer identical to the first, and that they are written after the copies. The description at the top of the file has to say this too, because it currently claims that every later movie is a copy.

A test should make a folder with at least 61 movies and read the start timecodes of movie0001.mov, movie0005.mov and movie0061.mov, expecting 01:00:00;00, 01:00:04;00 and 01:01:00;02. It should also check that movie0006.mp4 is still identical to movie0002.mp4. A folder with more than 100 later mov files would cover the split into several runs, and a count of four would cover the case without any rewrapping. It still has to be checked whether some existing test compares a later mov with the first one byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Writes a folder of plain movies that cycle through four containers. It encodes one movie for
- * each container with ffmpeg and copies it for every later movie with the same extension. It then
+ * each container with ffmpeg. Later movies are copies of the one with the same extension, except
+ * those with a timecode: they are rewrapped, so that each starts at a timecode of its own. It then
  * adds a still picture and two text files that are not movies.
  */
 #include "qrx/cards/LooseMovies.h"
@@ -28,9 +29,26 @@
     Container{"mkv", "matroska", false},
 };
 
+/// Index of movie0002.mp4, whose tracks go into the later movies with a timecode.
+constexpr unsigned kRewrapSource = 1;
+
+/// ffmpeg keeps all files of a run open at once, and systems limit the number of open files.
+constexpr unsigned kMostFilesPerRun = 100;
+
 std::string movieName(unsigned index) {
     return fmt::format("movie{:04}.{}", index + 1,
                        kContainers[index % kContainers.size()].extension);
+}
+
+/// Start of the movie at `index`: 01:00:00;00 for the first, and one second more for each movie
+/// after it, whatever its container.
+std::string startTimecode(unsigned index) {
+    const unsigned hours = 1 + index / 3600;
+    const unsigned minutes = index / 60 % 60;
+    const unsigned seconds = index % 60;
+    // Drop-frame timecode skips the frames 00 and 01 of every minute but each tenth.
+    const unsigned frames = (seconds == 0 && minutes % 10 != 0) ? 2 : 0;
+    return fmt::format("{:02}:{:02}:{:02};{:02}", hours, minutes, seconds, frames);
 }
 
 void makeMovie(NewCard& card, const MediaTool& media, unsigned index) {
@@ -49,23 +67,47 @@
     std::vector<std::string> options{"-c:v", video, "-c:a", audio, "-b:a", "128k"};
     if (video == "libx264") options.insert(options.end(), {"-preset", "ultrafast"});
     // Only the mov row carries a start timecode.
-    if (container.hasTimecode) options.insert(options.end(), {"-timecode", "01:00:00;00"});
+    if (container.hasTimecode) options.insert(options.end(), {"-timecode", startTimecode(index)});
     options.insert(options.end(), {"-f", std::string(container.format)});
     media.makeMovie(options, card.pathForNewFile(movieName(index)));
+}
+
+/// Writes the movies at `indices`, each with its own start timecode, without encoding again.
+void rewrapWithTimecodes(NewCard& card, const MediaTool& media,
+                         const std::vector<unsigned>& indices) {
+    // The mp4 has the same codecs as the mov but no timecode track. One that came along from the
+    // source would take the place of the timecode asked for here.
+    const std::string source = card.folder() + "/" + movieName(kRewrapSource);
+    std::vector<NewMedia> files;
+    for (const unsigned index : indices) {
+        const Container& container = kContainers[index % kContainers.size()];
+        files.push_back(NewMedia{
+            {"-timecode", startTimecode(index), "-f", std::string(container.format)},
+            card.pathForNewFile(movieName(index))});
+        if (files.size() == kMostFilesPerRun) {
+            media.rewrap(source, files);
+            files.clear();
+        }
+    }
+    if (!files.empty()) media.rewrap(source, files);
 }
 
 }  // namespace
 
 void makeLooseMovies(NewCard& card, const MediaTool& media, unsigned clips) {
+    std::vector<unsigned> withTimecode;  // later movies that cannot be plain copies
     for (unsigned index = 0; index < clips; ++index) {
         // Indices 0 to 3 are encoded before any copy is made, so each copy's source already
         // exists: index 5 copies movie0002.mp4, written at index 1, to movie0006.mp4.
         if (index < kContainers.size()) {
             makeMovie(card, media, index);
+        } else if (kContainers[index % kContainers.size()].hasTimecode) {
+            withTimecode.push_back(index);
         } else {
             card.copy(movieName(index % kContainers.size()), movieName(index));
         }
     }
+    rewrapWithTimecodes(card, media, withTimecode);
     // The still and the two text files are written whatever the count, even when there are no
     // movies at all.
     media.makeStill({"-c:v", media.encoder({"mjpeg"}), "-f", "mjpeg"},
